Stepping between scenes outside a run is tested only forwards, and with two scenes, where both directions land on the same page. An auxiliary input that steps the run back has no window test. Cover both, so that a wrong direction is noticed.

SteppingWithoutARunOnlyMovesThePage builds two scenes and calls OnNextScene twice, expecting page 1 and then page 0. With two pages, a step forward and a step back always give the same result: from page 0 both lead to page 1, and from page 1 both lead to page 0. If OnNextScene moved backwards by mistake, the test would still pass. OnPreviousScene is not called there at all.

Three scenes are the smallest number that separates the directions. Starting on page 0, three calls of OnNextScene should select pages 1, 2 and 0, whereas a handler that went the wrong way would select page 2 first and fail at once. After that, two calls of OnPreviousScene should select page 2, which covers the wrap at the front, and then page 1, an ordinary step back. I keep all of this in the existing test, because its final check that TakeScenes returns an empty string then covers the backward steps as well. Adding OnPreviousScene to the two-scene setup would be shorter, but it would still not tell the directions apart.

The input test has a similar gap. It presses input 2 and checks for scene index 2, the text "Input 2 active" and the bytes of SceneBytes(3). A status text with a fixed number 2 would satisfy it. Pressing input 3, which has the function INPUT_PREVIOUS, should take the run from index 1 to index 0, select page 0, show "Input 3 active" and send SceneBytes(1). I make this a test of its own, so that it starts from a fresh window and adapter state and does not depend on how a held or released input is treated.

I expect these results from the program as it stands: the forward wrap is already checked without a run, and the status text probably takes its number from the input pressed. The finer rules for inputs belong in the player's tests that need no window, so here I check only what the window shows and what goes out on the line.

@@ -176,14 +176,22 @@
 
 TEST_F(PlaybackTest, SteppingWithoutARunOnlyMovesThePage)
 {
-    MakeScenes({1.0, 1.0});
-    OpenLinkAndForget();
-    // With two scenes the first step goes to page 1 and the second wraps to page 0. The link is
-    // open, so the empty line shows that stepping alone sends nothing.
+    // Three scenes, since with two a step forward and a step back lead to the same page.
+    MakeScenes({1.0, 1.0, 1.0});
+    OpenLinkAndForget();
+    // The third step wraps to page 0. The link is open, so the empty line at the end shows that
+    // stepping alone sends nothing.
     Command(&LumidropFrame::OnNextScene);
     EXPECT_EQ(1, frame->notebook->GetSelection());
     Command(&LumidropFrame::OnNextScene);
+    EXPECT_EQ(2, frame->notebook->GetSelection());
+    Command(&LumidropFrame::OnNextScene);
     EXPECT_EQ(0, frame->notebook->GetSelection());
+    // Back from the first page wraps to the last.
+    Command(&LumidropFrame::OnPreviousScene);
+    EXPECT_EQ(2, frame->notebook->GetSelection());
+    Command(&LumidropFrame::OnPreviousScene);
+    EXPECT_EQ(1, frame->notebook->GetSelection());
     EXPECT_EQ("", TakeScenes());
 }
 
@@ -806,4 +814,15 @@
     EXPECT_EQ(SceneBytes(3), Hex(FakeAdapter().written));
 }
 
+TEST_F(InputTest, InputStepsBackAndIsNamedByItsOwnNumber)
+{
+    // Input 3 has the function INPUT_PREVIOUS, which takes the run from index 1 back to 0.
+    Press(3);
+    frame->TimerTick();
+    EXPECT_EQ(0, frame->player.activeScene);
+    EXPECT_EQ(0, frame->notebook->GetSelection());
+    EXPECT_EQ("Input 3 active", Utf8(Status(0)));
+    EXPECT_EQ(SceneBytes(1), Hex(FakeAdapter().written));
+}
+
 } // namespace
